The tests that read a target in the middle of a scene should show that a queued draw has landed by the time of that particular read. Today the two-thread test draws one colour for twenty rounds and judges the value from the last round, so a Lock that misses the newest draw still finds the right colour left by an earlier one. We want repeated reads in which a stale target is noticed at any round, on both threads. We also want the same repeated check on a single device, for Lock and for Blt from the target.

The two-thread test is meant to show that a Lock inside a scene brings out the triangle that is still queued. Its lambda `run` draws a triangle, reads the pixel at (5, 5) before `EndScene`, and does so twenty times. Every round uses the same `color`, and `seen` is overwritten each time, so the final `EXPECT_EQ` judges the last value alone.

That makes the check much weaker than it looks. Take the first thread, which draws 0xFFFF0000. Once any triangle has reached the target, the pixel holds 0xFF0000 and nothing in the loop changes it. If the Lock in the last round returned before the queue was drawn, `pixelAt` would still give 0xFF0000 from an earlier round, and the test would pass.

A concrete failure that slips through is a Lock that never lands the queue while `EndScene` does. Round one would read whatever the target held at the start, but that value is overwritten. From round two on, each read finds the red left by the previous `EndScene`, and `seen1` ends as 0xFF0000, exactly as expected. The property named in the comments is then broken in every round without a failing check.

The cause is that the expected value does not change between reads, so the fix is to make it change. I alternate two colours and compare each read with the colour just drawn. Within a scene the order is one colour, a read, the other colour, a read. The next scene starts again with the first colour, so two consecutive draws always differ, even across a scene boundary.

With yellow and red on the first thread, a Lock that misses one red draw reads 0xFFFF00 where 0xFF0000 is due, and the count becomes 1. In the case where only `EndScene` lands the queue, the yellow read in each scene after the first finds the red from the scene before, so at least nineteen of the forty reads are counted. The red read in such a scene happens to match, which is why I count over all reads and do not rely on one of them.

An alternative is to clear the target between rounds and keep one colour. That needs a viewport for the second device, and the test gives it none. It also brings in a second operation whose own ordering against the queue would have to be trusted. Alternating colours needs nothing beyond the calls that the loop makes today.

I put the loop in a helper on the test class, `missedReads`, which takes the device, the two colours and a callable that performs the read. Passing the read in is what makes the helper useful beyond the thread test: the same loop can check a Lock through `pixelAt`, or a Blt followed by a look at the copy. `drawQuad` does not serve here because it always draws through `mDevice` and contains an `ASSERT_EQ`, whereas this loop has to run for either device and on a worker thread.

The helper returns a count and makes no assertion itself. Each thread writes its count into its own variable, and the main thread checks both after the joins, which keeps the present arrangement with `std::ref`. I start both variables at -1, so that zero can only come from a loop that has actually run. The colours across the two threads are all different: yellow and red on one, green and blue on the other. A pixel that ended up in the wrong target would therefore be counted too.

The loop ignores the results of the device calls, as the present lambda does. That matters less with changing colours, because a refused `DrawPrimitive` leaves the previous colour in place and the following read counts as missed. Culling and the depth test stay off as today; without that, draws at the same depth of 0.5 would depend on the depth comparison and not just on the queue. The triangle keeps its corners at (0, 0), (64, 0) and (0, 64), so (5, 5) lies well inside it.

For a single device I add a test that runs the loop twice. The first pass locks the target. The second copies the target with a Blt and then reads the copy, so the target itself is not locked between the draw and the copy, and the Blt has to bring the draw out. If the Blt is refused, the read returns 0xDEADBEEF, the value `pixelAt` uses for a failed Lock. Its low 24 bits are 0xADBEEF, which matches none of the colours, so a refusal is counted and a stale copy cannot hide it. The neighbouring queue test probably covers one Lock and one Blt already, and the repeated form adds many draws after earlier flushes.

Nothing that is checked today gets looser. The last colour on the first thread is still red and on the second still blue, and both are now compared in each of the twenty scenes, together with the other colour. The 20 rounds stay, with two draws and two reads in each, so a thread makes forty reads. The reads use exact comparison, as the present ones do, and every colour has its channels at either 0 or 255, so rounding has little room to matter.

The comments need to follow. The opening comment should mention that the queue is checked repeatedly, and the class comment should explain why repeated draws change colour, because a later reader might otherwise simplify them back to one. What the tests must pin down is a count of zero in four places: Lock and Blt on one device, and Lock on each of two devices running at the same time.

@@ -1,6 +1,7 @@
 // Frames drawn through the device interfaces and compared with golden PNGs: a lit
 // triangle in perspective, a textured quad through a handle and Load, clears of colour and
-// depth; and the queue: a Lock, Blt or texture release lands queued draws first.
+// depth; and the queue: a Lock, Blt or texture release lands queued draws first, and repeated
+// Locks and Blts each see the newest draw.
 #include <thread>
 
 #include "GoldenFrame.h"
@@ -12,8 +13,10 @@
 // either against a golden image or at single points. Textures follow one path: a surface is
 // filled, queried for its texture interface, asked for a handle, and that handle is set as a
 // render state before the draw. Draws may wait in a queue, so several tests read, copy or release
-// something in the middle of a scene and expect the earlier draws to have landed. Each test calls
-// makeDevice first, since the drawing and state calls need the device it creates.
+// something in the middle of a scene and expect the earlier draws to have landed. Where such a read
+// is repeated, each draw has another colour than the one before it; with a single colour, a read
+// that missed the newest draw would still find the right value. Each test calls makeDevice first,
+// since the drawing and state calls need the device it creates.
 class ZxDirect3DDrawTest : public ZxDirect3DFixture {
 protected:
     // A system-memory texture of size x size; value(x, y) gives each texel.
@@ -41,6 +44,26 @@
         // A failed ASSERT here leaves only this helper. The calling test is marked failed but goes
         // on.
         ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, quad, 4, D3DDP_WAIT), DD_OK);
+    }
+    // Draws two colours in turn over twenty scenes and calls read after each draw, still inside the
+    // scene. Returns how many of the forty reads gave another colour than the one just drawn.
+    template <class F>
+    static int missedReads(IDirect3DDevice2* device, D3DCOLOR one, D3DCOLOR other, F read) {
+        device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        // With the depth test off, what earlier draws left behind cannot hide a later one.
+        device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+        int missed = 0;
+        for (int i = 0; i < 20; ++i) {
+            device->BeginScene();
+            // A refused draw leaves the previous colour in place, so it is counted as well.
+            for (D3DCOLOR color : {one, other}) {
+                D3DTLVERTEX tri[3] = {tl(0, 0, 0.5f, color), tl(64, 0, 0.5f, color), tl(0, 64, 0.5f, color)};
+                device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, tri, 3, 0);
+                if ((read() & 0xFFFFFF) != (color & 0xFFFFFF)) ++missed;
+            }
+            device->EndScene();
+        }
+        return missed;
     }
 };
 
@@ -178,6 +201,24 @@
     copy->Release();
 }
 
+TEST_F(ZxDirect3DDrawTest, RepeatedLocksAndBltsSeeTheNewestDraw) {
+    makeDevice();
+    int missedByLock = missedReads(mDevice, 0xFFFF0000, 0xFF00FF00, [this] { return pixelAt(mTarget, 5, 5); });
+    EXPECT_EQ(missedByLock, 0) << "each Lock sees the draw queued just before it";
+
+    DDPIXELFORMAT xrgb = rgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
+    IDirectDrawSurface* copy = makeSurface(mDraw, kSize, kSize, DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN, &xrgb);
+    ASSERT_NE(copy, nullptr);
+    // Only the copy is locked here, so the Blt has to land the draw. A refused Blt gives the value
+    // pixelAt uses for a failed Lock, which is none of the colours.
+    int missedByBlt = missedReads(mDevice, 0xFF0000FF, 0xFFFFFF00, [this, copy] {
+        if (copy->Blt(nullptr, mTarget, nullptr, DDBLT_WAIT, nullptr) != DD_OK) return uint32_t{0xDEADBEEF};
+        return pixelAt(copy, 5, 5);
+    });
+    EXPECT_EQ(missedByBlt, 0) << "each Blt copies the draw queued just before it";
+    copy->Release();
+}
+
 TEST_F(ZxDirect3DDrawTest, SameSceneInto565Target) {
     makeDevice(rgbFormat(16, 0xF800, 0x07E0, 0x001F));
     ASSERT_EQ(mDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), DD_OK);
@@ -203,29 +244,20 @@
     ASSERT_EQ(mD3D->CreateDevice(IID_IDirect3DRGBDevice, target2, &device2), DD_OK);
     // Each thread draws into its own target and locks it; the other's locks look at this
     // device's queue.
-    auto run = [](IDirect3DDevice2* device, IDirectDrawSurface* target, D3DCOLOR color, uint32_t& seen) {
-        device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-        // With the depth test off, what earlier rounds left behind cannot affect a later draw.
-        device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-        for (int i = 0; i < 20; ++i) {
-            D3DTLVERTEX tri[3] = {tl(0, 0, 0.5f, color), tl(64, 0, 0.5f, color), tl(0, 64, 0.5f, color)};
-            device->BeginScene();
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, tri, 3, 0);
-            // Read before EndScene, so the lock has to bring the queued triangle out first. Each
-            // round overwrites the value, and the test judges the last one.
-            seen = pixelAt(target, 5, 5) & 0xFFFFFF;
-            device->EndScene();
-        }
+    auto run = [](IDirect3DDevice2* device, IDirectDrawSurface* target, D3DCOLOR one, D3DCOLOR other, int& missed) {
+        missed = missedReads(device, one, other, [target] { return pixelAt(target, 5, 5); });
     };
-    uint32_t seen1 = 0, seen2 = 0;
+    // Zero can only come from a finished run. The four colours differ, so a draw that reached the
+    // wrong target would be counted too.
+    int missed1 = -1, missed2 = -1;
     // std::thread copies its arguments, so std::ref is needed to let the thread write the caller's
     // variable. Each thread has its own variable, read only after the joins.
-    std::thread first(run, mDevice, mTarget, 0xFFFF0000u, std::ref(seen1));
-    std::thread second(run, device2, target2, 0xFF0000FFu, std::ref(seen2));
+    std::thread first(run, mDevice, mTarget, 0xFFFFFF00u, 0xFFFF0000u, std::ref(missed1));
+    std::thread second(run, device2, target2, 0xFF00FF00u, 0xFF0000FFu, std::ref(missed2));
     first.join();
     second.join();
-    EXPECT_EQ(seen1, 0xFF0000u);
-    EXPECT_EQ(seen2, 0x0000FFu);
+    EXPECT_EQ(missed1, 0) << "yellow and red on the first device";
+    EXPECT_EQ(missed2, 0) << "green and blue on the second device";
     device2->Release();
     target2->Release();
 }
